AdapterPortDecoder answers the serial module's two modem registers on an inline path ahead of everything else, because the bus code hits them nearly all the time. The tests pin that hot path only partly. The module never sits on COM3 or COM4, DCD is not checked once the slave lets go of SDA after its acknowledge, port 0 is not tried while a card is placed, and no move goes from a card back to a serial port. Please cover these cases, so that tuning the path for speed cannot silently change what it answers. Decoder behaviour stays as it is.

The hot path here is the inline part of AdapterPortDecoder::Read and Write. It compares the port with m_mcr and, in Read only, with m_msr, and it falls through to ReadCards or WriteCards only when no nonzero one of these matches. The serial module is the default adapter, so nearly every bus access ends there. This file only exercises that code, so making the tests themselves quicker gains nothing useful. What helps is a tighter net around the path, so that somebody can rework the comparisons or the stored state without changing an answer.

The first gap is the choice of COM port. The decoder finds the register value through m_comIndex, and the addresses come from a table that is not in numeric order: 0x3F8, 0x2F8, 0x3E8, 0x2E8. A shortcut that computes the index or the address could be right for COM1 and COM2 and wrong for the other two. I therefore place the module on all four ports in turn and write McrRts, which is 0x02. On COM4, that write to 0x2EC has to pull SCL and SDA low, 0x2EC has to read back 0x02, and 0x2EE has to read 0x80. I spell the addresses out as literals instead of deriving them from ComBase, because a mistake in the table would otherwise go into the expectation as well.

The second gap is in DcdShowsTheSlavePullingSdaLow. It puts the slave into its acknowledge and expects 0x80 from 0x3FE, and it ends there. An obvious speed-up is to remember the status byte and refresh it only when the master's SDA changes. The present check could miss that mistake in one direction, since nothing asks whether DCD clears again while the master's SDA stays high throughout.

So I continue the same transfer through the decoder. Writing McrDtr to 0x3FC raises SCL for the ninth clock with SDA released by the master, and 0x3FE still has to read 0x80, because the slave changes its output only after a falling edge. Writing McrDtr with McrRts, which is 0x03, lowers SCL again. The address byte is 0x00, a write, so the slave lets go of SDA to receive data, and 0x3FE has to read 0x00. The master's SDA level is the same for both writes, so only the level on the wire can explain the difference.

The third gap concerns the guards m_mcr != 0 and m_msr != 0. When a card is placed, both members are 0, and 0 is also a port number that a caller can pass. The guards look redundant to anyone who is trimming comparisons. Without the one in Write, writing 0x02 to port 0 would pull both lines low on a board that has no modem register. Without the one in Read, port 0 would return a modem control value in place of 0xFF. I check this under the VD3000S and the c't card, because either of them leaves the two members at 0.

The fourth gap is in the test that moves the board. It finishes on the card, where writing 0x01 to 0x251 lowers SCL. It does not show that the cached ports are set up afresh when a serial placement follows a card. I move the board on to COM4, where the lines start released. Writing 0x02 to 0x3FC must then leave SCL high and 0x3FE must read 0x00, while the same value written to 0x2EC must lower SCL. A decoder that keeps COM1 from the first placement fails this.

I considered a timing check or a benchmark, but a time limit in a unit test depends on the machine and says nothing about correctness. I also leave SetComLines out, because opening and closing a port is rare and does not belong to the inline path.

The expected values follow from the inline functions and from the documented behaviour of the slave and of SetPlacement. The release after the ninth clock depends on the slave's falling-edge handling, which is probably a plain implementation of that description, so it is the expectation to look at first if a check fails. The existing checks keep their values and their order, and the new ones use only the Ports helper and the decoder's public interface.

@@ -75,6 +75,26 @@
     }
 }
 
+// The bus code hits these two registers nearly all the time, and the decoder answers them on a
+// path of its own. The addresses are spelled out so that a slip in the port table shows up too.
+TEST(AdapterPortDecoder, SerialModuleAnswersOnEachComPort)
+{
+    const struct
+    {
+        std::uint8_t index;
+        std::uint16_t mcr, msr;
+    } boards[] = {{1, 0x3FC, 0x3FE}, {2, 0x2FC, 0x2FE}, {3, 0x3EC, 0x3EE}, {4, 0x2EC, 0x2EE}};
+    for (const auto& b : boards) {
+        SCOPED_TRACE(int(b.index));
+        Ports p({DeviceKind::SerialModule, b.index});
+        p.decoder.Write(b.mcr, adapter::McrRts);
+        EXPECT_FALSE(p.slave.Scl());
+        EXPECT_FALSE(p.slave.MasterSda());
+        EXPECT_EQ(p.decoder.Read(b.mcr), adapter::McrRts);
+        EXPECT_EQ(p.decoder.Read(b.msr), adapter::MsrDcd);
+    }
+}
+
 TEST(AdapterPortDecoder, DcdShowsTheSlavePullingSdaLow)
 {
     Ports p({DeviceKind::SerialModule, 1});
@@ -83,6 +103,12 @@
     // slave holds low.
     EXPECT_TRUE(p.slave.MasterSda());
     EXPECT_EQ(p.decoder.Read(0x3FE), 0x80);
+    // The acknowledge lasts through the ninth clock; when SCL falls the slave lets go, and DCD
+    // clears although the master's SDA has not changed.
+    p.decoder.Write(0x3FC, adapter::McrDtr);
+    EXPECT_EQ(p.decoder.Read(0x3FE), 0x80);
+    p.decoder.Write(0x3FC, adapter::McrDtr | adapter::McrRts);
+    EXPECT_EQ(p.decoder.Read(0x3FE), 0x00);
 }
 
 TEST(AdapterPortDecoder, Vd3000sBitsPullTheirLinesLowAndBitThreeReadsSda)
@@ -156,6 +182,20 @@
     EXPECT_TRUE(p.slave.MasterSda());
 }
 
+// The decoder keeps 0 for the modem registers a card does not have, so an access to port 0 must
+// not be taken for one of them.
+TEST(AdapterPortDecoder, PortZeroIsNoModemRegisterWhileACardIsPlaced)
+{
+    for (DeviceKind card : {DeviceKind::Vd3000s, DeviceKind::CtCard}) {
+        SCOPED_TRACE(int(card));
+        Ports p({card, 0});
+        p.decoder.Write(0x0000, adapter::McrRts);
+        EXPECT_TRUE(p.slave.Scl());
+        EXPECT_TRUE(p.slave.MasterSda());
+        EXPECT_EQ(p.decoder.Read(0x0000), 0xFF);
+    }
+}
+
 TEST(AdapterPortDecoder, MovingTheBoardLeavesItsOldPortsEmpty)
 {
     Ports p({DeviceKind::SerialModule, 1});
@@ -167,6 +207,13 @@
     EXPECT_EQ(p.decoder.Read(0x3FE), 0x00);
     p.decoder.Write(0x251, 0x01);
     EXPECT_FALSE(p.slave.Scl());
+    // On to COM4: its registers drive the lines now, and COM1 stays a UART with nothing attached.
+    p.decoder.SetPlacement({DeviceKind::SerialModule, 4});
+    p.decoder.Write(0x3FC, 0x02);
+    EXPECT_TRUE(p.slave.Scl());
+    EXPECT_EQ(p.decoder.Read(0x3FE), 0x00);
+    p.decoder.Write(0x2EC, 0x02);
+    EXPECT_FALSE(p.slave.Scl());
 }
 
 } // namespace
